The scene mutator decides whether a document is nested too deep to reshape by counting brackets, but it also counts brackets inside JSON strings. Closing brackets in a text value can hide real nesting, so a very deep document reaches the JSON library's recursive writer and the mutator itself may overflow the stack. Opening brackets in a text value make a flat document look deep, so it gets only byte moves. The depth check should count only brackets that are JSON structure, including when strings contain escaped quotes. The limit of 200 levels should stay as it is.

LLVMFuzzerCustomMutator reshapes a document only if it is not nested too deep, because, as its comment says, the library's writer and destructor recurse through the value. The check is a loop over the raw bytes: every '[' or '{' raises depth, every ']' or '}' lowers it, and deepest keeps the maximum. The loop has no notion of strings, so a bracket in a text value moves the count exactly like a bracket that opens an array. The check is therefore wrong in both directions.

The worse direction is undercounting. Take an object whose first field is a string of 300 ']' characters and whose second field is 400 nested arrays. The root brace brings depth to 1, the string takes it to -299, and the 400 arrays bring it to 101. The check sees a deepest value of 101 and lets the document through, although its real nesting is 401. That depth is probably harmless, but the same trick works at any scale: 60,000 closers in a string hide about 60,000 real levels. Then the recursion that the check exists to prevent runs, and the fuzzer would report a crash that belongs to the mutator and not to the scene loader.

The other direction wastes turns. A flat object with one text value of 200 '[' characters counts as 201 deep, so it goes to LLVMFuzzerMutate even on the turns meant for reshaping. With strings skipped, this document has depth 1 and the structural moves can use it. The first example gives a value above 200, so it goes to the byte moves as intended.

The fix is to follow strings while scanning. A quote outside a string opens one, an unescaped quote inside closes it, and a backslash inside a string takes the following byte with it. The escape rule matters: without it, a value containing \" would appear to end early, and the rest of the document would be read with inside and outside swapped. Skipping one byte is also enough for \u escapes, because the hex digits that follow are neither quotes nor backslashes. If a backslash is the last byte, the index simply moves past size and the loop ends.

Clamping depth at zero would be a smaller change, but it is not enough. It would stop a string from pushing the count negative, yet closers in a string deep inside a document would still cancel real levels, and openers in strings would still count. Measuring the parsed value instead would need either a recursive walk or an explicit stack, and by then the deep value already exists and has to be destroyed. Scanning the bytes before Json::parse keeps the check ahead of any value being built.

Malformed input needs some thought, since the byte moves produce plenty of it. Up to the first syntax error, the scan splits strings from structure the same way as the parser. After the error the two may disagree, for example after an unterminated string, but the parser builds no further nesting from there, and the result is discarded. A miscount in that tail can at most send a broken document to LLVMFuzzerMutate, where the is_discarded test would send it anyway.

The scan is now long enough to deserve a function of its own, nestingDepth, which leaves a single condition in the mutator. It still stops as soon as the limit is passed. The number 200 also appears in collect, which stops descending at the same depth. I give both places one constant, kMaxNesting, so that the walk and the check cannot drift apart. The value does not change, and a document exactly 200 levels deep is still accepted.

A test should pin down a few inputs: closers in a string before deep arrays, openers in a string in a flat object, and a string with an escaped quote followed by brackets. It should also cover real nesting of 200 and 201 levels on either side of the limit. For a given seed, documents without brackets in strings take the same path as before.

@@ -18,11 +18,15 @@
 using Json = nlohmann::ordered_json;
 using Rng = std::minstd_rand;
 
+// The deepest nesting the moves below take on: the library's writer and destructor recurse, and
+// so does collect.
+constexpr int kMaxNesting = 200;
+
 size_t pick(Rng& rng, size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
 // Every object-like value of the document (scene objects, components, templates), to aim at.
 void collect(Json& value, std::vector<Json*>& objects, std::vector<Json*>& leaves, int depth = 0) {
-  if (depth > 200) return;
+  if (depth > kMaxNesting) return;
   if (value.is_object()) {
     objects.push_back(&value);
     for (auto& [key, item] : value.items()) collect(item, objects, leaves, depth + 1);
@@ -130,6 +134,29 @@
   }
 }
 
+// How deep the brackets of a JSON text nest, counted no further than just past kMaxNesting.
+// Brackets inside strings are text, and do not count. In a broken document the count holds up to
+// the first error, and the parser builds nothing from what follows it.
+int nestingDepth(const uint8_t* data, size_t size) {
+  int depth = 0, deepest = 0;
+  bool inString = false;
+  for (size_t i = 0; i < size && deepest <= kMaxNesting; ++i) {
+    const uint8_t c = data[i];
+    if (inString) {
+      // An escape takes the next byte with it: an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -138,12 +165,7 @@
   if (rng() % 3 != 0) return LLVMFuzzerMutate(data, size, maxSize);
   // A document already nested deep stays with the byte moves: the library's writer and
   // destructor recurse through it.
-  int depth = 0, deepest = 0;
-  for (size_t i = 0; i < size && deepest <= 200; ++i) {
-    if (data[i] == '[' || data[i] == '{') deepest = std::max(deepest, ++depth);
-    else if (data[i] == ']' || data[i] == '}') --depth;
-  }
-  if (deepest > 200) return LLVMFuzzerMutate(data, size, maxSize);
+  if (nestingDepth(data, size) > kMaxNesting) return LLVMFuzzerMutate(data, size, maxSize);
   Json doc = Json::parse(data, data + size, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return LLVMFuzzerMutate(data, size, maxSize);
   size_t move = pick(rng, 4);
